The undo test against the computer takes back turns only now and then, at most eight times a match. A long record is therefore never taken back to the empty board in one go, and a mistake that builds up over a chain of take-backs could go unseen.

At every level, we want a match that has gone past the setting phase taken back press by press to its first turn. Each step must be exactly as noted. At the bottom, a further take-back must be refused and change nothing. The match must then play on soundly. The existing random checks must stay as strict as they are.

The present test, RestoresTheScreenAndTheEngineExactly, notes the match at the human's idle turns and sometimes presses the undo button. It then compares the match with the note taken two turns earlier. That covers one take-back well, because the note holds the screen and, where the rules engine plays, the engine's board. What it hardly covers is a run of take-backs with no play in between.

The cause lies in the condition in front of the press. It asks for undosThisGame < 8 and coin() % 5 == 0, so each new turn count has a one in five chance of an undo. Two presses in a row happen now and then, three in a row seldom, and longer chains are very unlikely. The limit of eight also gives a hard bound: a record of 20 turns needs ten presses to become empty, and no match in this test gets ten.

This matters because a take-back relies on what the previous one left behind. If some field came back wrong in a way the note does not hold, a single comparison would pass and only a later press would show it. Stones that return to the reserves are a good example of state that has to stay right over many steps. The scene's own description of undo promises that the match is as it was when the turn began, so a full rewind is a fair thing to demand.

I considered raising the odds or the limit in the existing loop. That would give longer chains, but still by chance, and it would change which undos each seed produces today. The random test is good at mixing undo with play, so I leave its coin, its limit and its seeds alone. A second parameterized test with one deliberate rewind states the new demand directly.

The two tests need the same press-and-compare step, and copying it would let the copies drift apart. I therefore move it into a helper, pressUndo, which takes the game, the notes and the running totals. It reads the two last turns before the tap, because the undo drops those records. It then taps the button, waits up to 120 steps, and checks the record's size and the note. After that it erases the stale notes and runs the one extra frame that the button needs to follow.

A helper with ASSERT macros has one catch: a fatal failure returns from the helper only, and the caller carries on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed comparison still ends the test as it does today. The helper also asserts that at least two turns are on record before it computes turns - 2, since that subtraction on an unsigned count would otherwise wrap.

Note-taking is shared in the same way, through noteTurn. Its rule does not change: the first note for a turn count is kept, and nothing is noted while a picture fades. The three counters become a small struct, TakenBack, so that pressUndo can fill them for either test. The first test prints the same line and keeps its three lower bounds, now read from that struct.

For the start of the rewind I choose 20 turns. Moves starts at 18 and each set lowers it by one, so the first 18 turns are sets and the next two are a slide from each side. A rewind from there crosses the border between the moving phase and the setting phase, which is where Moves and the reserves have to agree again. A smaller number would miss the slides, and a larger one would mostly repeat them.

Take a record of exactly 20 turns. In the present test, a lucky coin leads to one press, which compares the match with the note for 18 turns, and then play usually goes on. In the new test the same record leads to ten presses in a row. They compare with the notes for 18, 16, 14 and so on down to 0. The first press takes back the human's slide at index 18 and the computer's reply at index 19, and the last press takes back the two opening sets.

The notes needed for this are already there. The human acts only when no picture is fading, and the note for that turn count is taken before the action, so each even count below the current one has its entry. After a press, the notes above the new count are erased and the ones below it stay. If one were missing, noted.at would throw, so the gap could not pass as a match.

The rewind starts only when undo.Possible() holds, in case the record is long enough at a moment when a take-back is not allowed. Inside the rewind, Possible becomes an assertion instead of a condition. The human's turn has just resumed there and at least one full pair of turns is still on record, so a refusal would be a real fault. The message gives the number of turns left at that point.

On the empty record the test checks the refusal. Possible must be false, TakeBack must return false, Busy must stay false, and the match must still equal the note for 0 turns. The declaration of TakeBack says that nothing changes when it is not possible, and the random test never asks for that at this point. I assume that a refused call logs no fault; otherwise the log check at the end of the match would report it.

After the rewind the match plays on through the same driver, which again compares the engine's board with the screen at each idle human turn. Moves is back at 18 then, and a match can end by a result only in the moving phase, leaving time-outs aside. So I expect Moves to be 0 when the loop ends, which shows that the setting phase really was played a second time. The limit of 100 human actions leaves ample room for both passes and keeps the run shorter than the other test's limit of 200.

The new test runs five seeds a level, since each match already yields about ten comparisons and the searches of the harder levels cost real time. It also needs proof that it did its work: if no match reached 20 turns, the rewind would be skipped in silence. It therefore requires that removals and slides were both taken back over the seeds. Each rewind includes at least one human slide, so the slide total also proves that a rewind took place.

@@ -1,7 +1,8 @@
 // Undo against the computer over random seeded matches: at each of the
 // human's turns the whole screen and the rules engine's board are noted; an
 // undo pressed now and then must bring back exactly what was noted two turns
-// earlier, and the match must play on soundly from there.
+// earlier, and the match must play on soundly from there. A second run takes a
+// match back press by press to its first turn and plays it on from there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -110,13 +111,55 @@
     return false;
 }
 
+// The notes of one match, by the number of turns on record.
+using Notes = std::map<std::size_t, std::vector<std::string>>;
+
+// What the undos of a test took back, over all its matches.
+struct TakenBack {
+    int undos = 0, removals = 0, slides = 0;
+};
+
+// Notes the match at the idle start of a human turn. The first note for a turn count is kept, and
+// none is taken during a fade, since a half-faded picture would never match later.
+void noteTurn(const Gamemanager& m, Notes& noted) {
+    const std::size_t turns = m.object().get<MatchRecord>()->Turns().size();
+    if (!noted.count(turns) && !fading(m)) noted.emplace(turns, noteMatch(m));
+}
+
+// Presses the undo button and checks that the match is exactly as noted two turns earlier. A
+// failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void pressUndo(GameSceneFixture& game, Notes& noted, TakenBack& taken) {
+    const Gamemanager& m = game.manager();
+    const Undo& undo = *m.object().get<Undo>();
+    const MatchRecord& record = *m.object().get<MatchRecord>();
+    const std::size_t turns = record.Turns().size();
+    ASSERT_GE(turns, 2U);
+    // Read before the tap, because the undo drops these records. With 6 turns, index 4 is the
+    // human's and the last, 5, the computer's.
+    const TurnRecord& human = record.Turns()[turns - 2];
+    taken.removals += (human.removed ? 1 : 0) + (record.Turns().back().removed ? 1 : 0);
+    taken.slides += human.from ? 1 : 0;
+    game.app.tap("Undo/UndoButton");
+    ASSERT_TRUE(undo.Busy());
+    for (int i = 0; i < 120 && undo.Busy(); ++i) game.app.step();
+    ASSERT_FALSE(undo.Busy()) << "the stones are back within two seconds";
+    ASSERT_EQ(record.Turns().size(), turns - 2);
+    // at() throws if that turn count was never noted, so a missing note cannot pass as a match.
+    ASSERT_EQ(noteMatch(m), noted.at(turns - 2)) << "after undo at " << turns << " turns";
+    // Play may go another way from here, so later notes are stale. After an undo from 6 turns to
+    // 4, the note for 4 stays and the one for 6 goes.
+    noted.erase(noted.upper_bound(turns - 2), noted.end());
+    game.app.step();  // the button follows in the next frame
+    ++taken.undos;
+}
+
 class UndoOverMatches : public ::testing::TestWithParam<int> {};
 
 // Each pass of the loop is at most one decision: check that undo is barred during a move, note the
 // position on the human's turn, perhaps undo and compare, else let the human act or the driver
 // step.
 TEST_P(UndoOverMatches, RestoresTheScreenAndTheEngineExactly) {
-    int undos = 0, undoneRemovals = 0, undoneSlides = 0;
+    TakenBack taken;
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         GameSceneFixture game({{"GameVariation", 0}, {"Mode", GetParam()}}, seed);
@@ -126,7 +169,7 @@
         const MatchRecord& record = *m.object().get<MatchRecord>();
         // Seeded like the game, so a failing seed replays with the same undos.
         std::mt19937 coin(seed);
-        std::map<std::size_t, std::vector<std::string>> noted;  // by the number of turns on record
+        Notes noted;
         GameRecord actions;
         int undosThisGame = 0;
         // Starting at 0 means no decision is made on the empty record, where there is nothing to
@@ -144,32 +187,13 @@
             if (humansTurn && m.Hasturn && m.State == Gamemanager::IDLE) {
                 ASSERT_EQ(driver.boardDifference(), "");
                 const std::size_t turns = record.Turns().size();
-                // The first note for a turn count is kept, and none is taken during a fade, since
-                // a half-faded picture would never match later.
-                if (!noted.count(turns) && !fading(m)) noted.emplace(turns, noteMatch(m));
+                noteTurn(m, noted);
                 // The same turn is seen over several frames, but exchange is true only at a
                 // change: from 2 to 4 it decides, at 4 again it does not. After an undo the count
                 // changes too, so a second undo may follow directly.
                 const bool decide = std::exchange(decidedAt, turns) != turns;
                 if (decide && undo.Possible() && undosThisGame < 8 && coin() % 5 == 0) {
-                    // Read before the tap, because the undo drops these records. With 6 turns,
-                    // index 4 is the human's and the last, 5, the computer's.
-                    const TurnRecord& human = record.Turns()[turns - 2];
-                    undoneRemovals += (human.removed ? 1 : 0) + (record.Turns().back().removed ? 1 : 0);
-                    undoneSlides += human.from ? 1 : 0;
-                    game.app.tap("Undo/UndoButton");
-                    ASSERT_TRUE(undo.Busy());
-                    for (int i = 0; i < 120 && undo.Busy(); ++i) game.app.step();
-                    ASSERT_FALSE(undo.Busy()) << "the stones are back within two seconds";
-                    ASSERT_EQ(record.Turns().size(), turns - 2);
-                    // at() throws if that turn count was never noted, so a missing note cannot
-                    // pass as a match.
-                    ASSERT_EQ(noteMatch(m), noted.at(turns - 2)) << "after undo at " << turns << " turns";
-                    // Play may go another way from here, so later notes are stale. After an undo
-                    // from 6 turns to 4, the note for 4 stays and the one for 6 goes.
-                    noted.erase(noted.upper_bound(turns - 2), noted.end());
-                    game.app.step();  // the button follows in the next frame
-                    ++undos;
+                    ASSERT_NO_FATAL_FAILURE(pressUndo(game, noted, taken));
                     ++undosThisGame;
                     continue;
                 }
@@ -181,13 +205,62 @@
         }
         EXPECT_EQ(logFaults(game.app.log()), std::vector<std::string>{});
     }
-    std::printf("level %d: %d undos, %d removals and %d slides taken back\n", GetParam(), undos, undoneRemovals,
-                undoneSlides);
+    std::printf("level %d: %d undos, %d removals and %d slides taken back\n", GetParam(), taken.undos, taken.removals,
+                taken.slides);
     // Without these totals the test would pass even if no undo, or none with a removal or a slide,
     // had ever happened.
-    EXPECT_GT(undos, 20);
-    EXPECT_GT(undoneRemovals, 0);
-    EXPECT_GT(undoneSlides, 0);
+    EXPECT_GT(taken.undos, 20);
+    EXPECT_GT(taken.removals, 0);
+    EXPECT_GT(taken.slides, 0);
+}
+
+// Eighteen sets and one slide a side: a rewind from here crosses from the moving phase back into
+// the setting phase.
+constexpr std::size_t kRewindTurns = 20;
+
+// Once a match, the whole record is taken back with no play between the presses, so an error that
+// only builds up over many undos shows.
+TEST_P(UndoOverMatches, RewindsToTheFirstTurnAndPlaysOn) {
+    TakenBack taken;
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GameSceneFixture game({{"GameVariation", 0}, {"Mode", GetParam()}}, seed);
+        GameDriver driver(game, seed);
+        Gamemanager& m = game.manager();
+        Undo& undo = *m.object().get<Undo>();
+        const MatchRecord& record = *m.object().get<MatchRecord>();
+        Notes noted;
+        GameRecord actions;
+        bool rewound = false;
+        for (int frame = 0; frame < 200000 && !m.Gameover && actions.humanActions < 100; ++frame) {
+            ASSERT_EQ(actions.faults, std::vector<std::string>{});
+            const bool humansTurn = !game.stonesBusy() && !driver.computing() && !undo.Busy() && m.ActivePlayer == 1;
+            if (humansTurn && m.Hasturn && m.State == Gamemanager::IDLE) {
+                ASSERT_EQ(driver.boardDifference(), "");
+                noteTurn(m, noted);
+                if (!rewound && record.Turns().size() >= kRewindTurns && undo.Possible()) {
+                    while (!record.Turns().empty()) {
+                        ASSERT_TRUE(undo.Possible()) << record.Turns().size() << " turns on record";
+                        ASSERT_NO_FATAL_FAILURE(pressUndo(game, noted, taken));
+                    }
+                    // With nothing left on record a take-back is refused and changes nothing.
+                    ASSERT_FALSE(undo.Possible());
+                    ASSERT_FALSE(undo.TakeBack());
+                    ASSERT_FALSE(undo.Busy());
+                    ASSERT_EQ(noteMatch(m), noted.at(0));
+                    rewound = true;
+                    continue;
+                }
+            }
+            if (humansTurn && !fading(m) && driver.humanAct(actions)) continue;
+            driver.step();
+        }
+        EXPECT_EQ(m.Moves, 0) << "the setting phase is played out, after a rewind once more";
+        EXPECT_EQ(logFaults(game.app.log()), std::vector<std::string>{});
+    }
+    // Every rewind takes back a slide, so these totals also show that a rewind took place.
+    EXPECT_GT(taken.removals, 0);
+    EXPECT_GT(taken.slides, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, UndoOverMatches, ::testing::Values(0, 1, 2),
